Make `whileShown` in the scripted test platform dependable. Today a callback that itself makes the program show another expected dialog spoils the dialog it belongs to, which then answers with the inner dialog's values instead of the scripted ones. A callback can also vanish silently, either because no dialog is queued or because a second `whileShown` on the same dialog replaces it, so the checks inside it never run and the test still passes. An outer dialog should keep its own answer, callbacks attached to one dialog should run in the order given, and calling `whileShown` with nothing queued should fail the test.

The trouble centres on `m_current`. When a dialog matches, `take` moves the front expectation into that single member, pops the queue, calls `m_current.onShow()` and returns `&m_current`. This works as long as the callback only looks at state. If the callback leads the program to show another dialog, `take` runs again inside the first call, and a matching inner expectation is moved into the same member.

That has two consequences. The outer `take` resumes and returns a pointer to `m_current`, which by now holds the inner expectation, so the outer dialog answers with the wrong fields. Worse, the inner move assignment replaces `m_current.onShow` while that very `std::function` is still executing. Its target, including any captures, can be destroyed under the running lambda, which is undefined behaviour.

An example shows the first effect. A test queues `expectOkCancel(true)`, attaches a callback that calls `messageBox("Saved")`, and then queues `expectMessage("Saved")`. Under the present lines the outer `take` stores an expectation with `okAnswer` true, and the callback's `take` overwrites it with a message expectation whose `okAnswer` is the default false. Even if the lambda survives, the OK/Cancel box answers false, and no failure explains why. With the taken expectation held separately, the outer call still has `okAnswer` true after the callback and the box answers true.

The remedy is to keep the taken expectation in a local variable while its dialog is up, and to store it in `m_current` only after the callback has returned. Each nested `take` then has its own local, so the running `std::function` stays alive and nesting works to any depth. The inner call does write `m_current`, but the outer call writes it again just before returning, and by then the inner dialog's caller has finished with its pointer.

Returning the expectation by value would be an obvious alternative, but `take` is declared in the header as returning a `const Expectation *`, and that declaration can stay as it is. Moving only `onShow` out before calling it would protect the lambda, yet the answer fields would still be overwritten. Holding the whole expectation locally solves both problems. The returned pointer still refers to `m_current`, so it still outlives the call, and a later `take` may still overwrite what it points to.

`whileShown` has a related weakness: it can lose a callback without a word. If the queue is empty, the `if` skips the assignment and `f` is discarded. The callers I know of put `EXPECT_EQ` checks in these callbacks, so a lost callback means lost checks in a test that still passes. I want this misuse to call `ADD_FAILURE`, as `take` already does for an unexpected dialog, and then return the fake so that a chain continues.

The second silent loss is replacement. The header says that `whileShown` runs `f` while the most recently queued dialog is shown, but a second call on the same expectation overwrites the first callback. Suppose one callback sets `a` to 1 and a second sets `b` to 2, both attached to one expected message. At present only `b` changes when the box appears; afterwards both change, `a` first. Reporting the second call as an error would also end the silence, but running both is what the header promises and what a test author would expect.

Combining the two needs some care with empty `std::function` objects, because calling one throws `std::bad_function_call`. A small file-local helper can return whichever callback is set when the other is empty, and otherwise a lambda that calls both in order. With a single callback, the ordinary case, the stored function is simply the one passed in. One small difference follows: passing an empty function to `whileShown` now leaves an earlier callback in place, whereas today it clears it. The helper moves its arguments into the lambda, so I would include `<utility>` directly for `std::move`.

The rest of `take` should behave as before. A text mismatch still adds a failure without withholding the answer, and the callback still runs after that check and before the answer is returned. The expectation is popped before the callback runs, so an inner dialog is matched against whatever is queued after the outer one. That ordering deserves a sentence in the comment at the top of the file, since a test author has to queue the outer expectation first.

A test should pin down the nested case with an outer OK/Cancel box expected to return true and an inner message box, checking both the returned value and the order in `shownTexts`. It should also read a captured variable after the inner dialog closes, which a memory checker would flag under the present code. A second test can attach two callbacks to one dialog and compare their order. The empty-queue case suits `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header. Existing tests that attach one callback to a queued dialog should see no difference.

@@ -4,10 +4,16 @@
  * calls chain. Each dialog method records its arguments, then asks take for the front expectation.
  * It returns that expectation's answer, or cancel or an empty answer when take gives nullptr. The
  * destructor runs verify, so expectations never consumed fail the test.
+ *
+ * A whileShown callback runs while its dialog is up and may make the program show further dialogs.
+ * Those are matched against the expectations queued after it, and the outer dialog keeps its own
+ * answer.
  */
 #include "support/scripted_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillet::test {
 
@@ -27,6 +33,20 @@
     return "?";
 }
 
+// Combines two callbacks into one that calls first, then second. An empty one is left out, since
+// calling it would throw.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 } // namespace
 
 ScriptedPlatform::~ScriptedPlatform()
@@ -87,10 +107,14 @@
 
 ScriptedPlatform &ScriptedPlatform::whileShown(std::function<void()> f)
 {
-    // With nothing queued the callback is dropped; otherwise it replaces any earlier one on the
-    // last expectation.
-    if (!m_queue.empty())
-        m_queue.back().onShow = std::move(f);
+    // Without a dialog to run in, the checks inside f would silently never happen.
+    if (m_queue.empty()) {
+        ADD_FAILURE() << "whileShown was called with no expected dialog queued";
+        return *this;
+    }
+    // A callback already attached to the last expectation still runs, ahead of this one.
+    std::function<void()> &onShow = m_queue.back().onShow;
+    onShow = inOrder(std::move(onShow), std::move(f));
     return *this;
 }
 
@@ -122,17 +146,20 @@
         m_queue.pop_front();
         return nullptr;
     }
-    // Moved into m_current so the returned pointer stays valid after the pop; it stays valid only
-    // until the next take.
-    m_current = std::move(m_queue.front());
+    // Held in a local while the dialog is up: the callback may show further dialogs, whose own
+    // takes overwrite m_current.
+    Expectation taken = std::move(m_queue.front());
     m_queue.pop_front();
     // A text mismatch fails the test, but the expectation still answers.
-    if (!m_current.containing.isEmpty() && !text.contains(m_current.containing))
+    if (!taken.containing.isEmpty() && !text.contains(taken.containing))
         ADD_FAILURE() << kindName(kind) << " text \"" << text.toStdString()
-                      << "\" does not contain \"" << m_current.containing.toStdString() << "\"";
+                      << "\" does not contain \"" << taken.containing.toStdString() << "\"";
     // Runs before the answer is returned, as if while the dialog is open.
-    if (m_current.onShow)
-        m_current.onShow();
+    if (taken.onShow)
+        taken.onShow();
+    // Stored only now, after any nested take, so the returned pointer leads to this dialog's
+    // answer. It stays valid only until the next take.
+    m_current = std::move(taken);
     return &m_current;
 }
 
